The dbrecord tests leave much of the documented contract unchecked. The round-trip test changes blanks at either end of a value, and a backslash before an n, before writing, so reading those escapes back is never pinned. Nor is `fitsLineForm`, which promises when a record survives a save and reload. Please cover that promise on both sides of the 4095-byte limit, the marks that `read` leaves on a record and its table, the remaining `set_field` forms, empty and missing fields, refused resizes, `clear` and `is_blank`, and the cases where `update` publishes no mapped column. Existing checks must stay as strict as they are.

The weakest spot is the generator in the random round-trip test. It builds a value from `alphabet`, then replaces the backslash of every backslash-n pair with a slash and strips white space from both ends. The comment says this keeps the values within what the format round-trips. The header of `dbrecord` promises more: `fitsLineForm` is true for any record with at least one field and no value longer than 4095 bytes, and it says that `read` then gives back exactly what `write` writes.

Two inputs show the gap. If the generator produces " a\t", the two trimming loops turn it into "a" before anything is written, so the test expects "a" back and the blanks are never exercised. It cannot produce "C:\new" with a literal backslash, because `alphabet` has no letter n, and the replacement loop would make it "C:/new" anyway. In both cases a reader that mishandled the escapes would still pass this test, although such values could change when a log is saved and loaded again.

With the new table, " a\t" and "C:\new" go through `write` and `read` untouched, and the values read back must equal the originals, including the space, the tab and the backslash. The same record starts with "ZyLdB", which reads as the terminator when it stands first, and it has a plain "ZYLDB" in the fourth place. A second record holds a carriage return, a line feed and an embedded NUL, so the main kinds of escape are read back at least once.

I considered deleting the cleanup from the random generator instead. That would cover the blanks at either end, but only when the random values happen to contain them, never a backslash before an n, and a failure would be harder to read. Fixed cases name the input directly. So I leave the generator's behaviour alone and rewrite only its comment, because the new table contradicts the claim that such values lie outside what the format round-trips.

The length limit needs both of its sides. The generator takes `rng() % 4096`, so its longest value is 4095 bytes and no random record can ever be too long. I add one record whose first value has 4095 bytes, which must fit and come back whole, and one whose first value has 4096 bytes, which must not fit. A further record puts the 4096-byte value second, so an implementation that checks just the first field fails.

For the records that do not fit, I assert that the values read back differ from those written, without pinning how they differ. The limit means that a value of 4096 bytes cannot come back whole, and that is all `fitsLineForm` has to predict. The exact split of an overlong line is a matter for the tests of `read` itself, and repeating it here would make one change of the line rules break two tests.

A record with no fields is a special case. `fitsLineForm` must return false for it, but comparing values would prove nothing, because an empty line reads as zero values and two empty lists are equal. So I check the predicate alone for `dbrecord(0)`, outside the table. A record with one empty value is different: it is written as a pair of quotes, it counts as one field, and it has to come back as one empty string.

The random test can also help with the predicate at little cost. Each row has between one and eight values, and none is longer than 4095 bytes, so `fitsLineForm` must be true for all 300 records. I give the record a name, assert the predicate and then write it as before. An assertion that stops the test is right here, since the loop that reads the file back makes little sense if a record was not expected to survive.

Next come the marks that `read` leaves. The documentation says that a successful read raises the changed flags, that an empty line leaves them alone, and that the record never changes its tag. I give a record a table and a tag of 3, then read a line with two values followed by an empty line, clearing both flags before each read. The first read must return 2 and set both flags, and the second must return 0 and leave both clear. I do not check the table's last-change time, because it has a resolution of whole seconds and would say little.

In the store test, the lines at the end check the string overload of `set_field` and two refused indexes. The integer 3 appears there only with index 2, which is out of range, so that call never shows how an integer is formatted. I add -7, and also 4000000000 as an unsigned value, because it is larger than a signed 32-bit integer can hold and would come out negative if it were formatted as signed. A null pointer must store an empty string.

The white space rule has two more sides. With the trimming argument false, "  x" must keep its blanks. A value that begins with the byte 0xA0 must also keep it, because the header says bytes from 0x80 up are never white space. A locale-dependent classification could treat that byte as a blank in a Latin-1 setting, or misbehave on a negative `char`, so it is the natural byte to use.

The flag behaviour of `setField` also deserves its positive and refused forms next to each other. An index of 2 on this two-field record must return 0 and leave the record and the table unmarked, and storing a new value at index 1 must return 1 and mark both. I clear both flags before this sequence, because the earlier `set_field` calls mark them every time they store.

The access test already ends with an empty third value, so I continue from there. Copying that value out returns 1 and gives an empty string, whereas `get_field` returns null for index 3. A resize to -1, or one with null widths, must leave three fields. Then `is_blank` must change from 0 to 1 across `clear`, which keeps the count. I place these checks before the existing check that the changed flag is still clear, so that it now covers `clear` and the refused resizes as well.

Finally, `update` has two documented refusals: a record without a table, and a table without a column called name. For the second I use two tables that differ only in their first column, "Title" or "Name", each with a "REEL" column. The first must return 0 and publish no reelid, and the second must return 1 and publish it, which shows that the missing name causes the refusal. The REEL mapping does not depend on the reel setting, so this test has nothing to save and restore. I check the mapped key and not the size of the `configb`, because the documented count speaks only of mapped columns.

@@ -3,7 +3,8 @@
  * a TextFile. read takes the line at the file's current line, moves past it and returns its value
  * count, so a series of writes reads back in order. The store tests cover trimming, formatting and
  * change flags in set_field and setField, copying and bounds checks. They also cover update, which
- * publishes mapped columns into a configb according to librarySettings.
+ * publishes mapped columns into a configb according to librarySettings. fitsLineForm is checked
+ * against what read gives back for a written record, on both sides of its length limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,60 @@
   EXPECT_FALSE(r.isChanged());
 }
 
+// fitsLineForm promises that read gives back exactly what write wrote, so each record is written
+// and read again. A value over 4095 bytes cannot come back whole, wherever it stands.
+TEST(DbRecordLine, FitsLineFormTellsWhatReadGivesBack) {
+  struct Case {
+    Values vals;
+    bool fits;
+  } cases[] = {
+      // Values that are written with escapes.
+      {{"ZyLdB", " a\t", "C:\\new", "ZYLDB"}, true},
+      {{"a\r\nb", std::string("n\0ul", 4), "back\\slash", ""}, true},
+      {{""}, true},
+      {{std::string(4095, 'v'), "b"}, true},
+      {{std::string(4096, 'v'), "b"}, false},
+      {{"a", std::string(4096, 'v')}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vals[0].substr(0, 40));
+    const dbrecord r = makeRecord(c.vals);
+    EXPECT_EQ(r.fitsLineForm(), c.fits);
+    TextFile f;
+    EXPECT_EQ(r.write(f), 1);
+    dbrecord back(0);
+    const int count = back.read(f);
+    if (c.fits) {
+      EXPECT_EQ(count, static_cast<int>(c.vals.size()));
+      EXPECT_EQ(values(back), c.vals);
+    } else {
+      EXPECT_NE(values(back), c.vals);
+    }
+  }
+  // Without fields there is no value to compare; only the answer itself is checked.
+  EXPECT_FALSE(dbrecord(0).fitsLineForm());
+}
+
+// A read that finds values marks the record and its table; an empty line marks neither. The tag
+// stays in both cases.
+TEST(DbRecordLine, ReadMarksTheRecordAndItsTable) {
+  zyldb table;
+  dbrecord r(1);
+  r.set_container(&table);
+  r.setTag(3);
+  TextFile f;
+  f.appendLine(R"("a","b")");
+  f.appendLine("");
+  for (int count : {2, 0}) {
+    r.clearChanged();
+    table.clear_changed();
+    EXPECT_EQ(r.read(f), count);
+    EXPECT_EQ(r.isChanged(), count > 0);
+    EXPECT_EQ(table.get_changed(), count > 0 ? 1 : 0);
+    EXPECT_EQ(r.getTag(), 3);
+  }
+}
+
 TEST(DbRecordLine, RandomValuesWithinBoundsRoundTrip) {
   // The seed is kept in the trace so that a failing run can be repeated with it.
   const unsigned int seed = std::random_device{}();
@@ -130,7 +185,8 @@
     size_t len = rng() % 4 == 0 ? rng() % 4096 : rng() % 12;
     std::string v;
     for (size_t i = 0; i < len; ++i) v += alphabet[rng() % alphabet.size()];
-    // Stay within what the format round-trips.
+    // A backslash before an n and blanks at either end are written as escapes. They have fixed
+    // cases in FitsLineFormTellsWhatReadGivesBack and are kept out here.
     for (size_t p; (p = v.find("\\n")) != std::string::npos;) v[p] = '/';
     while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
     while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.erase(0, 1);
@@ -142,7 +198,9 @@
     Values vals(1 + rng() % 8);
     for (std::string& v : vals) v = randomValue();
     // All 300 records go into one file, and the reads below walk it line by line in order.
-    makeRecord(vals).write(f);
+    const dbrecord rec = makeRecord(vals);
+    ASSERT_TRUE(rec.fitsLineForm());
+    rec.write(f);
     written.push_back(vals);
   }
   dbrecord r(0);
@@ -177,6 +235,22 @@
   EXPECT_EQ(stored(r.set_field(0, "two")), "two");  // not the bool overload
   // Indexes -1 and 2 on a two-field record are refused, and each call returns 0.
   EXPECT_EQ(r.set_field(-1, "x", true) + r.set_field(2, 3), 0);
+  // The unsigned value does not fit a signed int, and a null pointer stores an empty value.
+  EXPECT_EQ(stored(r.set_field(0, -7)), "-7");
+  EXPECT_EQ(stored(r.set_field(0, 4000000000u)), "4000000000");
+  EXPECT_EQ(stored(r.set_field(0, static_cast<const char*>(nullptr))), "");
+  // Blanks stay when trimming is off, and a byte from 0x80 up is never a blank.
+  EXPECT_EQ(stored(r.set_field(0, "  x", false)), "  x");
+  EXPECT_EQ(stored(r.set_field(0, "\xA0y")), "\xA0y");
+  // A refused setField marks nothing; one that stores marks the record and its table.
+  r.clearChanged();
+  table.clear_changed();
+  EXPECT_EQ(r.setField(2, LightweightString<char>("x")), 0);
+  EXPECT_FALSE(r.isChanged());
+  EXPECT_EQ(table.get_changed(), 0);
+  EXPECT_EQ(r.setField(1, LightweightString<char>("new")), 1);
+  EXPECT_TRUE(r.isChanged());
+  EXPECT_EQ(table.get_changed(), 1);
 }
 
 // Copy construction keeps the values exactly. Assignment trims leading blanks, so " a" becomes "a"
@@ -215,6 +289,19 @@
   int widths[1] = {0};
   r.resizeRecord(3, widths, false);
   EXPECT_THAT(values(r), ElementsAre("abcdef", "c", ""));
+  // An empty value is copied out as "", while a missing one has no characters at all.
+  EXPECT_EQ(r.in_field(2, buf, 5), 1);
+  EXPECT_THAT(buf, StrEq(""));
+  EXPECT_EQ(r.get_field(3), nullptr);
+  EXPECT_TRUE(r.getField(3).empty());
+  // A negative count and null widths are refused.
+  r.resizeRecord(-1, widths, false);
+  r.resizeRecord(1, nullptr, false);
+  EXPECT_EQ(r.get_num_fields(), 3u);
+  EXPECT_EQ(r.is_blank(), 0);
+  r.clear();
+  EXPECT_THAT(values(r), ElementsAre("", "", ""));
+  EXPECT_EQ(r.is_blank(), 1);
   EXPECT_FALSE(r.isChanged());
 }
 
@@ -247,4 +334,27 @@
   zyl::librarySettings() = saved;
 }
 
+// Without a table, or with one that has no column "name", no mapped column is published. The two
+// tables differ only in their first column.
+TEST(DbRecordUpdate, NeedsATableWithANameColumn) {
+  configb none;
+  EXPECT_EQ(makeRecord({"12-1A", "001"}).update(&none), 0);
+  struct Case {
+    const char* firstColumn;
+    int count;
+  } cases[] = {{"Title", 0}, {"Name", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstColumn);
+    std::vector<DBFieldDesc> cols;
+    for (const char* n : {c.firstColumn, "REEL"})
+      cols.push_back({LightweightString<char>(n), DBFieldTypes::text});
+    zyldb table(cols);
+    dbrecord r = makeRecord({"12-1A", "001"});
+    r.set_container(&table);
+    configb out;
+    EXPECT_EQ(r.update(&out), c.count);
+    EXPECT_EQ(out.has("reelid"), c.count > 0);
+  }
+}
+
 }  // namespace
